The many-box tests draw every scene through the single full overlay program and no other way. The effect does not draw a frame like that: it goes through programs made for the frame's settings and lists of what may show in each part of the picture. A box or connection lost there at high counts would pass unnoticed. Please check these scenes as the effect draws them too, against the same model and tolerances. Please also cover sequential connections for box counts just below, at and just above one and two batches of 32, where an off-by-one would drop the last link.

Each test here builds a scene of many boxes, renders it with `shippedOverlay().render` and compares the image with the CPU model. That call draws the whole overlay program over one quad. It is a sound reference draw, but it is not the route by which a frame reaches the user. The effect draws through programs made for the frame's switches and through per-tile lists of boxes and connections. The test support already offers that route as `frameOverlay`.

The gap matters most for scenes like these. Per-tile lists and a separate line coverage target are the kind of machinery that behaves with five boxes and goes wrong with five hundred. An entry could be dropped from a crowded tile, or an offset could be wrong once several batches have gone by. As these tests stand, a fault of that sort leaves all of them passing, because the image they inspect never goes through that code.

The second gap is in the counts. The serpentine asserts 512 links, which is exactly sixteen batches of 32. The star asserts 69, which is two full batches and five more. No connection scene has a final batch holding a single link, or one that is a single link short of full, and those are the usual places for a wrong rounding or a `<` in place of `<=`.

To close the first gap, I draw each scene both ways and run the existing checks on each image. A small struct pairs the image with a short description of how it was drawn, and a helper returns the two of them. Each test then loops over the pair. The model scene is built once outside the loop, since it depends only on the frame, the uniforms, the boxes and the atlas.

I considered comparing the two images with `sameBytes`, which would be a shorter check. I prefer the model for two reasons. A byte comparison says only that the routes agree, so a fault common to both would have to be caught elsewhere. It also demands identical float results from differently built programs, which is more than these tests need to promise. Using the model with `2e-4` for labels and `kCoverageTolerance` for connections holds both routes to the same standard.

The box count needs some care. Two of the tests pass 600 boxes on purpose, to show that those from 512 on are never read. The effect cannot hold that many: `BoundingBox::addBox` ignores boxes once `kMaxBoxes`, which is 512, are stored. So the frame's draws receive the list cut to that limit, while the whole program still receives all 600. Handing the frame route a longer list would test an input that the effect never produces.

As a consequence, the checks on boxes 512 and 599 hold more or less by construction for the frame's draws, because those boxes are not in its list. They keep their full meaning for the whole program. For the frame's draws the useful one is box 511, the last box of a full list: its label and marker must both show. The serpentine works the same way: the empty strip tests the limit only for the whole program, and the 512 links test both.

For the second gap I add rings of 31, 32, 33, 63, 64 and 65 boxes with sequential connections. A ring suits this better than a shorter serpentine. The link that closes a serpentine can be long and bow a long way, possibly off the picture. On a ring of radius 50 around the middle of a 128 by 128 frame, the closing link is as long as every other link and lies well inside the frame, so losing it changes pixels that are compared.

Take 33 boxes. The scene has 33 links, so the second batch holds only the link from the last box back to the first. If a draw rounds 33 / 32 down to one batch, that link disappears. The existing tests say nothing about it: 512 / 32 is exactly 16 in either rounding, and the star with its 69 links is a different connection type. With the ring, the model expects a stroke about 9.5 pixels long between the two boxes, the image has none, and the mismatch count is no longer zero.

Now suppose instead that the frame's route loses a marker in a crowded tile, for example that of box 511. In the labels test that box stands at x 190.25 and y 243.25. At present the test reads only the whole program's image, finds the marker and passes. With both images inspected, the frame's image has no alpha above 0.5 around that centre, so both the marker check for box 511 and the comparison with the model fail.

Since each check now runs on two images, a failure has to say which one it concerns. I put the description in front of the existing text, and the rings also report their box count. Without that, a reader would see a pixel position and a worst error with no hint as to which route to look at.

The star test leaves out stroke pixels whose distance from the end rounds within a hair of .5, because a dash or a gap may win there. That reasoning applies to both routes, so I give the predicate a name and use it for both comparisons, with its condition unchanged. The ring curves use the curvature 0.3 and thickness 0.5 of the serpentine, and their chords run from roughly 4.8 to 10 pixels. I expect `kCoverageTolerance` to suit them too.

The cost is one more render and one more model comparison per scene, plus six small scenes. The frames are at most 640 by 288, so this should stay modest. The helper needs `std::min` and returns a vector, so I include `<algorithm>` and `<vector>`; the first also covers the `std::max` that the file already uses. The opening comment should say that the scenes are drawn both ways, since that becomes part of what the file promises.

@@ -1,12 +1,16 @@
 // Labels, markers and connections of many boxes, past the program's batches
 // of 32, the spanning tree's 64 and the block's 512, laid out so that an item
 // drawn from the wrong box shows: every label reads differently, every marker
-// stands alone, and every connection bows to one side of its direction.
+// stands alone, and every connection bows to one side of its direction. Each
+// scene is drawn by the whole program and again as the effect draws a frame,
+// and both images are held to the model.
 #include "overlay_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace overlay_model;
 using namespace corvane_test;
@@ -22,6 +26,24 @@
             if (x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1)
                 most = std::max(most, pixel(img, width, x, y)[3]);
     return most;
+}
+
+// A scene's image and the way it was drawn.
+struct Drawing {
+    const char* how;
+    Image image;
+};
+
+// The scene drawn by the whole program, which is handed every box, and as the
+// effect draws a frame, which gets no more boxes than the effect ever stores.
+std::vector<Drawing> bothDrawings(const Frame& f, const Uniforms& u, const Boxes& boxes, const AtlasCells& atlas)
+{
+    Boxes stored = boxes;
+    stored.resize(std::min(boxes.size(), corvane::BoundingBox::kMaxBoxes));
+    std::vector<Drawing> drawings;
+    drawings.push_back({"whole program", shippedOverlay().render(f, u, boxes, atlas)});
+    drawings.push_back({"frame's draws", frameOverlay(f, u, stored, atlas)});
+    return drawings;
 }
 
 // 600 small boxes, 24 to a row, each labelled with its own corner and marked
@@ -45,26 +67,55 @@
     u.markerSize = 3;
     u.markerLineThickness = 0.6f;
     const Frame f = solidFrame(w, h, {1, 0, 0, 0});
-    const Image gpu = shippedOverlay().render(f, u, boxes, codedAtlas());
     const Scene s = makeScene(f, u, boxes, codedAtlas());
     ASSERT_EQ(s.labels.size(), 512u);
     EXPECT_EQ(s.labels[40].text, "x:424 y:23");
 
-    const Mismatch m = compareWithModel(gpu, s, 2e-4, [&](int x, int y) { return !onLabelEdge(s, {x + 0.5, y + 0.5}); });
-    EXPECT_EQ(m.count, 0) << m.first << " worst " << m.worst;
-    // The last box read shows its label and marker; the next shows neither.
-    for (int i : {511, 512, 599}) {
-        const LabelLayout l = labelLayout(boxes[size_t(i)], w, h, u);
-        const V2 c = boxGeometry(boxes[size_t(i)], w, h).centre;
-        const bool drawn = i < 512;
-        const GlyphBox &first = l.glyphs.front(), &last = l.glyphs.back();
-        EXPECT_EQ(alphaWithin(gpu, w, first.x0, first.y0, last.x1, last.y1) > 0, drawn) << "label of box " << i;
-        EXPECT_EQ(alphaWithin(gpu, w, c.x - 2, c.y - 2, c.x + 2, c.y + 2) > 0.5f, drawn) << "marker of box " << i;
+    const auto offLabelEdges = [&](int x, int y) { return !onLabelEdge(s, {x + 0.5, y + 0.5}); };
+    for (const auto& [how, gpu] : bothDrawings(f, u, boxes, codedAtlas())) {
+        const Mismatch m = compareWithModel(gpu, s, 2e-4, offLabelEdges);
+        EXPECT_EQ(m.count, 0) << how << ": " << m.first << " worst " << m.worst;
+        // The last box read shows its label and marker; the next shows neither.
+        for (int i : {511, 512, 599}) {
+            const LabelLayout l = labelLayout(boxes[size_t(i)], w, h, u);
+            const V2 c = boxGeometry(boxes[size_t(i)], w, h).centre;
+            const bool drawn = i < 512;
+            const GlyphBox &first = l.glyphs.front(), &last = l.glyphs.back();
+            EXPECT_EQ(alphaWithin(gpu, w, first.x0, first.y0, last.x1, last.y1) > 0, drawn)
+                << how << ": label of box " << i;
+            EXPECT_EQ(alphaWithin(gpu, w, c.x - 2, c.y - 2, c.x + 2, c.y + 2) > 0.5f, drawn)
+                << how << ": marker of box " << i;
+        }
     }
 }
 
 // Coverage comes from a float curve distance on the GPU; 3e-3 allows for it.
 constexpr double kCoverageTolerance = 3e-3;
+
+// Rings of boxes just below, at and just above one batch and two. The link
+// that closes a ring is as long as the others and is the first to go missing
+// when the number of batches is rounded wrongly.
+TEST(Batches, SequentialRingsAroundTheBatchEdges)
+{
+    const int w = 128, h = 128;
+    Uniforms u = linesOnly(0);
+    u.curvature = 0.3f;
+    u.lineThickness = 0.5f;
+    const Frame f = solidFrame(w, h, {1, 0, 0, 0});
+    for (int n : {31, 32, 33, 63, 64, 65}) {
+        Boxes boxes;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * 3.14159265358979 * i / n;
+            boxes.push_back(boxAround(64.5 + 50 * std::cos(angle), 64.5 + 50 * std::sin(angle), 1, w, h));
+        }
+        const Scene s = makeScene(f, u, boxes, std::nullopt);
+        ASSERT_EQ(s.links.size(), size_t(n));
+        for (const auto& [how, gpu] : bothDrawings(f, u, boxes, std::nullopt)) {
+            const Mismatch m = compareWithModel(gpu, s, kCoverageTolerance);
+            EXPECT_EQ(m.count, 0) << n << " boxes, " << how << ": " << m.first << " worst " << m.worst;
+        }
+    }
+}
 
 // A serpentine of 512 boxes, then 88 more in a strip of their own that no
 // connection reaches: 511 links along the serpentine and the closing one.
@@ -82,12 +133,13 @@
     u.curvature = 0.3f;
     u.lineThickness = 0.5f;
     const Frame f = solidFrame(w, h, {1, 0, 0, 0});
-    const Image gpu = shippedOverlay().render(f, u, boxes, std::nullopt);
     const Scene s = makeScene(f, u, boxes, std::nullopt);
     ASSERT_EQ(s.links.size(), 512u);
-    const Mismatch m = compareWithModel(gpu, s, kCoverageTolerance);
-    EXPECT_EQ(m.count, 0) << m.first << " worst " << m.worst;
-    EXPECT_EQ(alphaWithin(gpu, w, 0, 78, w, h), 0.0f); // the strip of unread boxes
+    for (const auto& [how, gpu] : bothDrawings(f, u, boxes, std::nullopt)) {
+        const Mismatch m = compareWithModel(gpu, s, kCoverageTolerance);
+        EXPECT_EQ(m.count, 0) << how << ": " << m.first << " worst " << m.worst;
+        EXPECT_EQ(alphaWithin(gpu, w, 0, 78, w, h), 0.0f) << how; // the strip of unread boxes
+    }
 }
 
 // 69 spokes out of a hub, past both the batch and the spanning tree's limit;
@@ -112,12 +164,11 @@
     u.arrowAngle = 0.4f;
     u.arrowPosition = 0.85f;
     const Frame f = solidFrame(w, h, {1, 0, 0, 0});
-    const Image gpu = shippedOverlay().render(f, u, boxes, std::nullopt);
     const Scene s = makeScene(f, u, boxes, std::nullopt);
     ASSERT_EQ(s.links.size(), 69u);
     // Stroke pixels whose distance from the end rounds within a hair of .5
     // may land in a dash or a gap; they are left out.
-    const Mismatch m = compareWithModel(gpu, s, kCoverageTolerance, [&](int x, int y) {
+    const auto clearOfDashEnds = [&](int x, int y) {
         const V2 p{x + 0.5, y + 0.5};
         if (lineCoverage(s, p) == 0)
             return true;
@@ -130,8 +181,11 @@
             }
         }
         return true;
-    });
-    EXPECT_EQ(m.count, 0) << m.first << " worst " << m.worst;
+    };
+    for (const auto& [how, gpu] : bothDrawings(f, u, boxes, std::nullopt)) {
+        const Mismatch m = compareWithModel(gpu, s, kCoverageTolerance, clearOfDashEnds);
+        EXPECT_EQ(m.count, 0) << how << ": " << m.first << " worst " << m.worst;
+    }
 }
 
 } // namespace
